The store test fixture can let a check pass when there was nothing to check. If a test asks to watch a column that the table does not have, for example because of a typo, that column never shows up in the recorded updates. A test that expects it to stay untouched then passes regardless. Reading the database file as bytes has the same weakness: a missing or empty file looks just like one without the searched text. Both situations should fail the test with a message that says what was wrong. Correctly written tests must behave as before.

Two helpers in this fixture exist largely so that tests can show that something did not happen. `watchUpdates` shows that an UPDATE left a column out of its SET clause, and `databaseFileBytes` shows that a text is not in the database file. Checks of that kind are only worth something if the helper was really looking at the right thing, and at present neither helper confirms that.

In `watchUpdates`, each requested column gets its own AFTER UPDATE OF trigger, and the only check is that `exec` succeeds. SQLite does not validate the column names in an UPDATE OF list when it creates a trigger. It only compares them later with the names in a SET clause. A misspelled column therefore yields a valid trigger that no UPDATE can fire, and `ASSERT_TRUE` is satisfied. A misspelled table is different, because CREATE TRIGGER itself fails for a table that does not exist.

Take a watch on `table_user` with "headImgg" in place of "headImg". Today the trigger is created, and an UPDATE that sets `headImg` records "*" but no column name. A test that expects exactly "*" then passes, although the column it meant to guard was written. With the new check, `watchUpdates` stops at "headImgg" and fails with a message that names the table, the unknown column and the columns the table does have. The "*" trigger still records that some update took place, so a check that no update was seen at all is not affected by the typo. The checks that list column names are the ones at risk.

I read the real column names with `PRAGMA table_info`, through the same `query` function that the fixture's raw reads use. The alternative is a fixed list of columns per table in the fixture, but that would copy the schema and drift from it. Another alternative is a trial UPDATE of the column, which would change or lock rows of the table under test. The pragma only reads. I do the lookup once per call, after the "*" trigger has been created, so a missing table is still reported by that earlier assertion.

Letter case needs care. SQLite treats "fileMd5" and "fileMD5" as the same column, so a watch written in the other case works today and records the name as the test spelled it. An exact comparison would reject that watch, so `hasColumn` ignores the case of letters. The characters go through `unsigned char` before `std::tolower`, because passing it a negative `char` value is undefined. The recorded name does not change, as the trigger text is still built from `name`.

In `databaseFileBytes`, the loop reads the main file and the files with the suffixes "-wal" and "-journal", and a file that cannot be opened simply adds nothing. That is right for the journals, since which of them exists depends on the journal mode and on timing. It is wrong for the main file. If that file is absent and no journal exists either, the result is "", and searching it for "never-stored-token" gives `std::string::npos`, which is just what a test of an absent token expects. In the new code the same call records a failure that gives the path, and still returns the empty string.

I test whether the contents are empty rather than whether the stream opened, so a file of zero length is caught as well. An open store has at least its first page in the main file, even in write-ahead mode, so ordinary callers should not trip over this. The function returns a string, which rules out the fatal ASSERT macros, so I use a non-fatal expectation there. `watchUpdates` returns `void` and can keep using `ASSERT_TRUE`.

To pin this down, `EXPECT_FATAL_FAILURE` from gtest's own test-support header could wrap a watch on an unknown column, and a second case could watch a known column in different letter case and expect no failure. The existing watches should pass unchanged as long as their columns are in the schema, which they probably all are. Running the store tests will confirm it, and a failure there would reveal a watch that has been checking nothing.

@@ -2,11 +2,14 @@
  * Implements the fixture shared by the store tests. SetUp points the key store and the engine's
  * writable folder at temporary folders, and reopenAt opens the database there and creates the
  * tables again. The remaining helpers look beneath the table classes: triggers log the updates
- * into an extra table, raw SQL reads rows, and the database files can be read as bytes.
+ * into an extra table, raw SQL reads rows, and the database files can be read as bytes. Watching a
+ * column that the table lacks, or reading a missing or empty database file, fails the test: a check
+ * that something is absent would otherwise pass with nothing to look at.
  */
 #include "StoreTest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,29 @@
 #include "store/DataTableUser.h"
 #include "store/DataTableWebServiceDataCache.h"
 #include "support/TestEnvironment.h"
+
+namespace {
+
+// The names of the table's columns, in the order the table declares them.
+std::vector<std::string> columnsOf(const std::string& table) {
+    std::vector<std::string> columns;
+    for (const auto& row : DataBase::instance()->query("PRAGMA table_info(" + table + ")")) {
+        columns.push_back(row.at("name"));
+    }
+    return columns;
+}
+
+// Ignores the case of letters, as SQLite does when it matches column names.
+bool hasColumn(const std::vector<std::string>& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(), [&name](const std::string& column) {
+        return std::equal(column.begin(), column.end(), name.begin(), name.end(),
+                          [](unsigned char left, unsigned char right) {
+                              return std::tolower(left) == std::tolower(right);
+                          });
+    });
+}
+
+}  // namespace
 
 void StoreTest::SetUp() {
     kits::KeyStore::getInstance()->setDirectory(testsupport::makeTempDir("keystore"));
@@ -53,8 +79,12 @@
     // SQLite triggers fire per row, so an UPDATE that touches two rows logs "*" twice.
     ASSERT_TRUE(database->exec("CREATE TRIGGER IF NOT EXISTS watch_" + table + " AFTER UPDATE ON " +
                                table + " BEGIN INSERT INTO test_updates VALUES('*'); END"));
+    const std::vector<std::string> known = columnsOf(table);
     for (const char* column : columns) {
         std::string name = std::string(column);
+        // SQLite creates a trigger on an unknown column without complaint and never fires it.
+        ASSERT_TRUE(hasColumn(known, name)) << table << " has no column " << name << ", only "
+                                            << testing::PrintToString(known);
         // UPDATE OF fires when the column is named in the SET clause, even if its value stays the
         // same.
         ASSERT_TRUE(database->exec("CREATE TRIGGER IF NOT EXISTS watch_" + table + "_" + name +
@@ -80,12 +110,16 @@
 
 std::string StoreTest::databaseFileBytes() {
     std::string bytes;
-    // Recent changes may still be in the write-ahead log only. A file that does not exist adds no
-    // bytes.
+    // Recent changes may still be in the write-ahead log only. A journal that does not exist adds
+    // no bytes, but the database file itself must hold some.
     for (const char* suffix : {"", "-wal", "-journal"}) {
-        std::ifstream in(DataBase::filePath() + suffix, std::ios::binary);
+        const std::string path = DataBase::filePath() + suffix;
+        const bool isJournal = *suffix != '\0';
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream contents;
         contents << in.rdbuf();
+        EXPECT_TRUE(isJournal || !contents.str().empty())
+            << "the database file is missing or empty: " << path;
         bytes += contents.str();
     }
     return bytes;
